The squad read benchmark cannot show what a read answered from memory costs at a million accounts. Its reads pick uniformly among all seeded accounts, far more than the default squad memory holds, so even that case mostly measures the file. We want cases at 1M accounts where reads come from a smaller group of active players, spread over the seed, both with the default memory and with none. Where the players fit the default memory, first reads should stay out of the timing, and the result should say how many squads memory still held. The existing four combinations should remain.

The opening comment promises that a read from the file, at 1k and at 1M accounts, can be set beside a read answered from memory. At 1k that works, because 1000 squads fit easily in the default memory of 32768. At 1M it does not. `pick` draws from 0 to `accounts - 1`, so every account is equally likely, and a memory of 32768 squads covers at most about 3.3 percent of a million. The case registered as 1000000 accounts with `kDefaultSquadMemory` is therefore almost entirely a file read plus the cost of replacing entries.

That figure is worth keeping, since it is the worst case for the memory, but it is not the comparison a reader of the results expects. What is missing is a large database in which a limited number of players are active. The number of accounts and the number of players being read are different quantities, and today the first one stands for both. I make the second one a third benchmark argument, `players`, and keep the four existing combinations with `players` equal to `accounts`.

I choose 10000 for the active group. It has to fit not only in the squad memory but also in the reply bodies that `SquadReplies` keeps, which are split into 64 shards of 512 entries by a hash of the player. With 10000 players a shard gets about 156 on average, so an uneven hash still leaves plenty of room. A group close to 32768 would overflow some shards and blur the result again. The storage's own memory may be split in a similar way, so the same margin probably helps there too.

Which accounts form the group also matters. Taking the first 10000 would make them neighbours, probably sharing pages of the database file, and the case without squad memory would look cheaper than it should. I spread them evenly instead, with a step of `accounts / players`. For 10000 players in 1000000 accounts the step is 100, so draw 3 reads account 700000000301. When `players` equals `accounts` the step is 1, so draw 3 still reads 700000000004, and with the same generator seed of 11 the old combinations draw the same sequence of accounts as now.

An alternative would be to shrink the pick range in the existing 1M case, but that would lose the uniform figure and silently change what an existing combination means. Another would be a skewed distribution over all accounts. That is closer to real traffic, but its figure mixes hits and misses in a proportion that depends on a parameter we would have to invent. A fixed group that fits gives a clean figure for hits, and the same group with a memory of 0 gives the matching figure for reads from the file.

First reads need care. Each call of `SquadRead` opens its own storage, so its squad memory starts empty, and the library may call the function several times while it settles on an iteration count. With 10000 players, the timed loop would include up to 10000 reads that cannot be hits. I read each player once before the loop, where the timer is not yet running. I do this whenever `players` is at most `kDefaultSquadMemory`, including the cases with a memory of 0, so that both sides of a comparison start with the same reads behind them. The uniform 1M cases skip it: a million reads before each call would be slow, and the memory could not hold them anyway.

This also applies to the two 1000-account cases, whose first reads currently fall inside the timed loop. Their figures may drop very slightly, though over two seconds of reads the effect should be small.

I do not want the claim that reads come from memory to rest on arithmetic alone. The storage contract says that a backend keeping squads hands out the same shared object until a write changes it, and the reply cache refers to squads only weakly. So if I keep a `Squad::weak_type` for each squad read beforehand, one that has not expired after the loop is still held by the storage. A weak reference is better than a `Squad` here, because a strong one would keep every squad alive itself and the count would prove nothing. With a memory of 0 the count should be 0; with the default it should be 10000 of 10000.

I report that count as the run's label rather than as a user counter. The uniform 1M cases have nothing to count, and a label can simply be absent there, whereas a counter would need an invented value or would appear in only some runs. The label is set after the loop, so it costs nothing in the figure. The timed loop still builds the query, calls `handle` and checks for status 200, as it does now. A missing account found before the loop gives the same error text and returns at once.

The visible consequence is that benchmark names gain a `players` part at the end of the arguments, so a filter matching a complete name needs adjusting. There is no unit test to add for a benchmark. What I would check by hand is that the two new cases run to the end, that the label with the default memory reads 10000 of 10000, and that with a memory of 0 it reads 0 of 10000.

@@ -1,19 +1,24 @@
 // The squad read through the endpoint table (query, access check, service,
-// storage, reply body) without the network, on copies of scale.sh's seeds:
-// uniformly random accounts, with the squad memory at its default size and
-// with none, so that a read from the file at 1k and at 1M accounts can be
-// set beside a read answered from memory.
+// storage, reply body) without the network, on copies of scale.sh's seeds,
+// with the squad memory at its default size and with none, so that a read
+// from the file at 1k and at 1M accounts can be set beside a read answered
+// from memory. Reads pick uniformly among `players` accounts: the whole seed
+// (at 1M far more than the memory holds, so nearly every read is from the
+// file), or a group of active players that fits in it.
 //
 //   SQUAD_BENCH_SEEDS=~/.cache/cartasfc/scale-v6-... build/bench/server/bench_squad_read
 //
 // The seeds' folder holds 1000.db and 1000000.db (scale.sh makes them); each
 // size is copied once into the temporary folder and removed at the end.
 // Figures are CPU time per read on the calling thread; SQLite's own threads
-// (writer, checkpoints) are idle here.
+// (writer, checkpoints) are idle here. Players that fit in the default memory
+// are each read once before the timing, and the label tells how many of their
+// squads the memory still held after it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +26,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cartas/server/game_service.h"
 #include "cartas/server/sqlite_storage.h"
@@ -32,6 +38,9 @@
 
 constexpr long long kFirstAccount = 700000000001;  // as the seeder numbers them
 constexpr const char* kAccess = "bench";
+// The active players of the large seed: few enough for the squad memory and
+// the kept reply bodies to hold them all.
+constexpr long kActivePlayers = 10000;
 
 // One copy of each size's seed for the whole run, removed at exit.
 class SeedCopies {
@@ -59,9 +68,17 @@
   std::map<long, std::filesystem::path> dirs_;
 } copies;
 
-// range(0): accounts in the seed; range(1): squads kept in memory.
+// The id of player n of `players`, spread evenly over the seed's accounts, so
+// that a small group is not all neighbours in the file.
+std::string playerId(long long n, long accounts, long players) {
+  return std::to_string(kFirstAccount + n * (accounts / players));
+}
+
+// range(0): accounts in the seed; range(1): squads kept in memory;
+// range(2): players the reads pick from.
 void SquadRead(benchmark::State& state) {
   long accounts = static_cast<long>(state.range(0));
+  long players = static_cast<long>(state.range(2));
   auto store =
       openSqliteStorage(copies.of(accounts).string(), {}, static_cast<std::size_t>(state.range(1)));
   Rules rules{5};
@@ -69,24 +86,44 @@
   GameApi api(game, kAccess);
   ClientKey client{};
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<long long> pick(0, accounts - 1);
-  std::string query;
+  std::uniform_int_distribution<long long> pick(0, players - 1);
+  auto read = [&](long long n) {
+    std::string query = "valid=bench&idJugador=" + playerId(n, accounts, players);
+    return api.handle("organizarMazo2", query, client);
+  };
+  // Weak, so that only the storage's memory keeps these squads alive.
+  std::vector<Squad::weak_type> firstRead;
+  if (players <= static_cast<long>(kDefaultSquadMemory)) {
+    for (long n = 0; n < players; ++n) {
+      if (read(n).status != 200) {
+        state.SkipWithError("a seeded account was not found");
+        return;
+      }
+      firstRead.push_back(game.squad(playerId(n, accounts, players)));
+    }
+  }
   for (auto _ : state) {
-    query = "valid=bench&idJugador=" + std::to_string(kFirstAccount + pick(rng));
-    Reply r = api.handle("organizarMazo2", query, client);
+    Reply r = read(pick(rng));
     if (r.status != 200) {
       state.SkipWithError("a seeded account was not found");
       break;
     }
     benchmark::DoNotOptimize(r.body.data());
   }
+  if (!firstRead.empty()) {
+    auto kept = std::count_if(firstRead.begin(), firstRead.end(),
+                              [](const auto& squad) { return !squad.expired(); });
+    state.SetLabel(std::to_string(kept) + " of " + std::to_string(players) + " squads in memory");
+  }
 }
 BENCHMARK(SquadRead)
-    ->ArgNames({"accounts", "memory"})
-    ->Args({1000, 0})
-    ->Args({1000000, 0})
-    ->Args({1000, static_cast<long>(kDefaultSquadMemory)})
-    ->Args({1000000, static_cast<long>(kDefaultSquadMemory)})
+    ->ArgNames({"accounts", "memory", "players"})
+    ->Args({1000, 0, 1000})
+    ->Args({1000000, 0, 1000000})
+    ->Args({1000, static_cast<long>(kDefaultSquadMemory), 1000})
+    ->Args({1000000, static_cast<long>(kDefaultSquadMemory), 1000000})
+    ->Args({1000000, 0, kActivePlayers})
+    ->Args({1000000, static_cast<long>(kDefaultSquadMemory), kActivePlayers})
     ->MinTime(2)
     ->Unit(benchmark::kMicrosecond);
 
